The session download tests accept results that do not show what they claim. One progress report of any value satisfies the progress check. A lone HEAD satisfies the check that the file was asked for, although the bytes come with a GET. Nothing pins down that the download's client drops the session's answer limits, and the small test file cannot reveal that mistake. The tests should require that progress reaches the whole file without going back, that a request for the bytes is logged, and that the download's client has no body ceiling or total deadline but keeps the session's proxies and agent.

The successful case proves less than its comments say. The progress callback only increments `reports`, and the check afterwards is `EXPECT_GE(reports, 1)`. It never looks at the `DownloadProgress` it receives, so a single report with `received` at 0 passes, and so does a sequence that jumps backwards. The class comment says that this case checks the progress reports, but in fact it only checks that the callback ran.

The request loop has a similar hole. It skips targets outside `/download/`, then sets `fileAsked` whatever the method is. A download asks for the name with a HEAD before it fetches the body with a GET, so the HEAD alone makes `EXPECT_TRUE(fileAsked)` hold. The comment there says the flag stops the loop from passing without checking anything, but if the log held no GET under that prefix, the cookie on the request that fetches the bytes would go unchecked and the case would still pass.

The third gap concerns the client. `DownloadWithSession` promises a client made as the session's own, with its proxies but none of its answer limits. The session's ceiling is 16 MiB and its deadline is 60 seconds, while this file is 100000 bytes from loopback. A client that wrongly kept both limits would therefore download it without trouble. Serving a file beyond 16 MiB would be slow, and it would say nothing about the deadline. The client factory already receives a `net::ClientSettings`, so recording that value is direct and cheap.

For progress I keep the reports themselves in a vector. The interface says that the callback runs at most once per interval and once at the end, so the last entry must hold the whole file. I compare its `received` with `small.fileBytes`, and I require each later report to be at least as large as the one before it. I do not fix the number of reports, because that depends on timing. I also leave `total` and `bytesPerSecond` alone, since the total may be unknown and the speed varies. `done->bytes` gets the same comparison, because it is the result's own account of the size.

Two inputs show the difference. With one report whose `received` is 0, the present check sees a count of 1 and passes; the new one compares 0 with 100000 and fails. With reports of 60000, 40000 and 100000, the present check counts 3 and passes. The new last-report check also holds there, but the comparison of 40000 with 60000 fails and names report 1. A correct small download may well give a single report of 100000, and then the ordering loop has nothing to compare, which is fine.

For the log, the flag should be set only by a GET, so I rename it `bytesAsked`. The cookie comparison still applies to every request under the prefix, the HEAD included, so no existing check becomes weaker. A log holding one HEAD with the right cookie gives true for `fileAsked` today, and it will give false for `bytesAsked`.

The settings deserve a case of their own, because the existing failing-factory case is about how the error is reported. The new case uses a failing factory too, so no request goes out and the proxy name is never resolved. It puts the ceiling, the deadline and a given proxy list into the session's settings explicitly. Without those non-zero limits, the zero checks could hold for settings that were simply passed through. A zero in `Limits` means no limit, so I expect `maxBodyBytes` and `total` to be zero, and the proxy kind, proxy list and agent to match the session's. I leave the connect and idle limits out, because the promise covers only the answer ceiling and the deadline.

I hold the recorded settings in an optional and assert that it is filled before reading it, so a download that never asks the factory fails cleanly. Besides that, only the includes for `std::optional` and `std::vector` and the class comment have to follow. What still has to be checked is that the session copies its proxy rule into the download client unchanged; its interface says that it does, so the new case should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tools/standin/standin_server.h"
@@ -22,7 +24,8 @@
 // a ServiceSession and downloads it with that session. It then checks the saved bytes, the
 // progress reports and the cookie that each file request sent. The second case gives the session a
 // client factory that always fails, and checks how that error is reported and that nothing was
-// written.
+// written. The third case records the settings that the factory is asked with, and checks that the
+// limits of the session's answers are left out of them and its proxies and agent are not.
 class SessionDownloadTest : public testing::Test {
  protected:
   const ScratchFolder scratch_;
@@ -40,10 +43,11 @@
   const ResolutionOutcome outcome = session.ResolveDownloadAddress("aeea4f9608859d09", Text(standin.CurrentCode()));
   ASSERT_EQ(outcome.kind, ResolutionKind::Address);
 
-  int reports = 0;
+  std::vector<DownloadProgress> reports;
   net::CancelToken cancel;
   const auto done = DownloadWithSession(
-      session, outcome.detail.Str(), folder_, [&reports](const DownloadProgress&) { ++reports; }, cancel);
+      session, outcome.detail.Str(), folder_, [&reports](const DownloadProgress& report) { reports.push_back(report); },
+      cancel);
 
   ASSERT_TRUE(done) << done.error().detail;
   EXPECT_EQ(done->path, (std::filesystem::path(folder_) / "file.bin").string());
@@ -53,21 +57,28 @@
   // Asserting byte by byte stops at the first mismatch and names its offset, rather than dumping
   // two 100000-byte strings.
   for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], StandinFileByte(1, i)) << "byte " << i;
-  EXPECT_GE(reports, 1);
+  EXPECT_EQ(done->bytes, small.fileBytes);
+  // The last report is the one made at the end, so it counts the whole file.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().received, small.fileBytes);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].received, reports[i - 1].received) << "report " << i;
+  }
   // The jar is read after the download, so the comparison below checks that each file request
   // carried the session value the jar ends with.
   const std::string jarSession = SessionInCookies(session.CookieJar().View());
   ASSERT_FALSE(jarSession.empty());
-  bool fileAsked = false;
+  bool bytesAsked = false;
   for (const StandinRequest& request : standin.Requests()) {
     // The log also holds the captcha and resolution requests, which are not part of this check.
     if (!request.target.starts_with("/download/")) continue;
-    fileAsked = true;
+    // A HEAD asks only for the name; the bytes come with a GET.
+    if (request.method == "GET") bytesAsked = true;
     EXPECT_EQ(SessionInCookies(request.Header("Cookie").value_or("")), jarSession) << request.method;
   }
-  // Without this, a log with no file request would let the loop above pass without checking
-  // anything.
-  EXPECT_TRUE(fileAsked);
+  // Without this, a log with no request for the bytes would let the loop above pass without
+  // checking the cookie they were fetched with.
+  EXPECT_TRUE(bytesAsked);
 }
 
 TEST_F(SessionDownloadTest, AClientThatCannotBeMadeIsANetworkFailureWithItsCode) {
@@ -86,4 +97,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(SessionDownloadTest, TheClientIsMadeWithoutTheLimitsOfTheSessionsAnswers) {
+  net::ClientSettings settings = ProgramClientSettings();
+  settings.limits.maxBodyBytes = kProgramAnswerCeiling;
+  settings.limits.total = kProgramAnswerDeadline;
+  settings.proxy = {net::ProxyRule::Kind::Given, "proxy.test:8080"};
+  std::optional<net::ClientSettings> given;
+  // Recording the settings is enough: the factory then fails, so nothing is sent.
+  const auto recordAndFail = [&given](net::ClientSettings asked) {
+    given = asked;
+    return std::expected<std::unique_ptr<net::HttpClient>, net::Error>(
+        std::unexpected(net::Error{net::ErrorCode::NetworkMissing, "no module here", {}}));
+  };
+  ServiceSession session("kavoro.test", "www.kavoro.test", recordAndFail, settings);
+  net::CancelToken cancel;
+  ASSERT_FALSE(DownloadWithSession(session, "http://kavoro.test/f.bin", folder_, nullptr, cancel));
+  ASSERT_TRUE(given);
+  // Zero means no limit: a file may be larger and slower than any answer of the service.
+  EXPECT_EQ(given->limits.maxBodyBytes, 0u);
+  EXPECT_EQ(given->limits.total.count(), 0);
+  EXPECT_EQ(given->proxy.kind, settings.proxy.kind);
+  EXPECT_EQ(given->proxy.list, settings.proxy.list);
+  EXPECT_EQ(given->agent, settings.agent);
+}
+
 }  // namespace
